Boxes with a hatched fill (fill styles 2 to 7) are painted with hatches sized in device pixels. The same box therefore shows open lines on the screen and something close to an even grey on a 600 dpi printer. Dashes already keep their length in twips, and hatches should do the same: lines 120 twips apart along the axes and 15 twips wide, which is 8 pixels and 1 pixel at 96 dpi. At very small scales the lines must stay at least 4 pixels apart and 1 pixel wide. Solid and transparent fills, outlines, directions and colours stay as they are.

The hatched fill styles go through `pennello`, which turns 2 to 7 into Qt's own pattern brushes, from `Qt::HorPattern` to `Qt::DiagCrossPattern`. On a raster device those brushes are small bitmaps, 8 by 8 pixels, repeated over the area. They know nothing of the scale that this painter works with, so their physical size depends only on how fine the device's pixels are.

The dash code above it already names this problem. The comment on `trattiTwips` says that dashes keep their length on every device "instead of shrinking with the printer's pixels", and `stilePenna` receives `pixelPerTwip` for that purpose. `pennello` receives only a style and a colour. A dashed outline around a hatched box therefore prints at the size seen on the screen, while the hatch inside it does not.

At 96 dpi there are 15 twips to the pixel, so an 8-pixel tile covers 120 twips, a twelfth of an inch. At 600 dpi the scale is 600 / 1440, about 0.4167 pixels per twip, and the same tile covers only 19.2 twips. A box 1440 twips wide is crossed by 12 tiles on the screen and by 75 on the printer, with lines one printer dot wide. On paper that reads as a tint, and the difference between the hatch styles is mostly lost. The preview and the printer both draw through this class, so the two visibly disagree.

The obvious small remedy is to keep the pattern brushes and give them a scaling transform. I decide against it for two reasons. Enlarging a bitmap by a factor such as 6.25 gives ragged lines, particularly on the diagonals. It also depends on every paint engine honouring the transform of a pattern brush in the same way, and this painter also serves a PDF writer. Plain lines under a clip are basic operations that I can rely on everywhere.

So the hatch becomes a set of real lines. The spacing is 120 twips and the width 15 twips, taken from the screen's resolution in the same way as the dash lengths; 15 twips is also the length of a dot in `trattiTwips`. At 96 dpi this gives lines 8 pixels apart and 1 pixel wide. At 600 dpi it gives lines 50 pixels apart, and the width of 6.25 pixels rounds to 6. The 1440-twip box now has 12 intervals on both devices.

`lineeTrama` builds the lines for a rectangle. Style 2 gives horizontals and style 3 verticals, and style 6 takes both. Style 4 uses lines on which x + y is constant, which rise to the right because y grows downwards. Style 5 uses lines on which x - y is constant, which fall to the right, and style 7 takes both diagonal families. These are the directions that the comments on the present brushes give for 4 and 5. The diagonal spacing is measured along the axes, so the perpendicular distance between neighbouring lines is smaller than 120 twips, as it is in any hatch built from a square tile.

The positions are multiples of the spacing counted from the painter's origin, not from the corner of the box. A brush pattern is anchored to the origin by default too, and this lets the hatches of two adjoining boxes run on without a jump at the shared edge. Each multiple is computed as `k * passo` and only then rounded with `ArrotondaPari`, so a fractional spacing does not accumulate an error. At 203 dpi, for example, the spacing is about 16.92 pixels, and the gaps stay at 16 or 17 pixels rather than drifting.

Thick lines need some care at the edges. A line whose centre lies just outside the rectangle can still reach into it with half its width. `posizioniTrama` therefore starts at the last multiple at or before the near edge and goes on to one spacing beyond the far one. The diagonals also need square caps, because a flat cap cuts the end of a slanted line at a right angle and would leave a small notch at the border. Whatever sticks out is removed by the clip.

The clip is set with `Qt::IntersectClip`, so a clip that the caller has already placed on the painter still applies. `riempiTrama` saves and restores the painter around its work, which means that the outline pen set earlier in `linea` is back in place when `drawRect` runs. The hatch goes down first and the outline over it, the same order in which `drawRect` fills and then strokes. The gaps stay transparent, since only the lines are drawn.

For draw style 6 the rectangle is adjusted inwards before the fill. The hatch uses that same adjusted rectangle, so it stays within the area that the brush would have covered. If the rectangle has no area, either from its coordinates or because the pen is wider than the box, `riempiTrama` returns at once and only the `drawRect` call takes place, as before. With draw style 5 there is no outline, and the box is then the clipped hatch alone.

Very small scales need a lower bound. At 0.02 pixels per twip, 120 twips make 2.4 pixels, and lines one pixel wide at that distance would nearly close into a solid fill. The spacing therefore never goes below 4 pixels. The width there would be 0.3 pixels, which rounds to 0, so it is held at 1. This parallels the `qMax(1.0, ...)` that keeps each dash at one pixel or more in `stilePenna`.

For the scale I use the mean of `sx_` and `sy_`, which is what the dashes already take. I put it in a local named `scala` so that outline and hatch share one value. Separate spacings for each axis would be possible, but the diagonals would then need a slope that depends on the device. The preview and the printer pass one scale for both axes, so the mean is exact for them.

`pennello` is left with only two answers, a solid brush for 0 and no brush for anything else. An unknown style still gives no fill, because `tratteggiato` accepts only 2 to 7. One visible consequence remains: even at 96 dpi the hatch is no longer Qt's bitmap, so individual pixels can fall elsewhere than they do now. I accept that, because switching back to the bitmaps at one particular scale would make the preview jump between two looks while zooming.

A test should draw the same hatched box at 96 and 600 dpi with draw style 5 and count the lines along a row or column. With style 3 and a box from 0 to 1440 twips, coloured columns should recur every 8 pixels at the first resolution and every 50 at the second. It should also check that styles 4 and 5 slope in opposite directions, that the pixels between lines keep what was drawn before, and that nothing is painted outside the rectangle. A last case at 0.02 pixels per twip should still find gaps between the lines.

@@ -5,8 +5,11 @@
 
 #include <QFontMetricsF>
 #include <QImageReader>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
+
+#include <cmath>
 
 namespace printengine {
 
@@ -34,6 +37,13 @@
     }
 }
 
+// The hatches of the fill styles 2 to 7, in twips like the dashes: the distance between two
+// lines along the axes and the width of a line (8 pixels and 1 pixel at 96 dpi).
+constexpr double kPassoTrama = 120.0;
+constexpr double kTrattoTrama = 15.0;
+// The least distance in device pixels, so that a much reduced page does not show a solid fill.
+constexpr double kPassoTramaMinimo = 4.0;
+
 // The pen style of a draw style: 5 draws nothing, 0 and 6 (solid inside the outline) solid,
 // the others their dashes, measured in pen widths as Qt wants them.
 void stilePenna(QPen& penna, int stile, double pixelPerTwip) {
@@ -52,29 +62,68 @@
     penna.setDashPattern(motivo);
 }
 
+// The brush of a fill style: only 0 is solid; 1 is transparent and the hatches are drawn line
+// by line (riempiTrama), as Qt's pattern brushes are measured in device pixels.
 QBrush pennello(int riempimento, quint32 rgb) {
-    switch (riempimento) {
-        case 0:
-            return QBrush(colore(rgb), Qt::SolidPattern);
-        case 2:
-            return QBrush(colore(rgb), Qt::HorPattern);
-        case 3:
-            return QBrush(colore(rgb), Qt::VerPattern);
-        case 4:
-            return QBrush(colore(rgb), Qt::BDiagPattern);  // upward diagonal: "/"
-        case 5:
-            return QBrush(colore(rgb), Qt::FDiagPattern);  // downward diagonal: "\"
-        case 6:
-            return QBrush(colore(rgb), Qt::CrossPattern);
-        case 7:
-            return QBrush(colore(rgb), Qt::DiagCrossPattern);
-        default:
-            return QBrush(Qt::NoBrush);  // 1 transparent
-    }
+    if (riempimento == 0) return QBrush(colore(rgb), Qt::SolidPattern);
+    return QBrush(Qt::NoBrush);
+}
+
+bool tratteggiato(int riempimento) {
+    return riempimento >= 2 && riempimento <= 7;
 }
 
 long px(double twips, double scala) {
     return unita::ArrotondaPari(twips * scala);
+}
+
+// The multiples of `passo` that cover the stretch from `da` to `a`, in whole pixels; one more
+// at either end, as a thick line reaches in from outside.
+QList<double> posizioniTrama(double da, double a, double passo) {
+    QList<double> posizioni;
+    for (double k = std::floor(da / passo); k * passo <= a + passo; ++k)
+        posizioni << double(unita::ArrotondaPari(k * passo));
+    return posizioni;
+}
+
+// The lines of a hatch over a rectangle, counted from the painter's origin so that the hatches
+// of adjoining boxes meet; the diagonals may leave the rectangle and are to be clipped.
+QList<QLineF> lineeTrama(const QRectF& r, int riempimento, double passo) {
+    QList<QLineF> linee;
+    if (riempimento == 2 || riempimento == 6) {
+        for (double y : posizioniTrama(r.top(), r.bottom(), passo))
+            linee << QLineF(r.left(), y, r.right(), y);
+    }
+    if (riempimento == 3 || riempimento == 6) {
+        for (double x : posizioniTrama(r.left(), r.right(), passo))
+            linee << QLineF(x, r.top(), x, r.bottom());
+    }
+    if (riempimento == 4 || riempimento == 7) {
+        // Upward diagonal "/": x + y is constant.
+        for (double c : posizioniTrama(r.left() + r.top(), r.right() + r.bottom(), passo))
+            linee << QLineF(c - r.bottom(), r.bottom(), c - r.top(), r.top());
+    }
+    if (riempimento == 5 || riempimento == 7) {
+        // Downward diagonal "\": x - y is constant.
+        for (double c : posizioniTrama(r.left() - r.bottom(), r.right() - r.top(), passo))
+            linee << QLineF(c + r.top(), r.top(), c + r.bottom(), r.bottom());
+    }
+    return linee;
+}
+
+// Fills a rectangle with the hatch of a fill style; what lies between the lines stays.
+void riempiTrama(QPainter& p, const QRectF& rettangolo, int riempimento, quint32 rgb, double pixelPerTwip) {
+    if (rettangolo.isEmpty()) return;
+    const double passo = qMax(kPassoTramaMinimo, kPassoTrama * pixelPerTwip);
+    QPen penna(colore(rgb));
+    penna.setCosmetic(true);
+    penna.setWidth(int(qMax(1L, px(kTrattoTrama, pixelPerTwip))));
+    penna.setCapStyle(Qt::SquareCap);  // the diagonals reach the border with their whole width
+    p.save();
+    p.setClipRect(rettangolo, Qt::IntersectClip);
+    p.setPen(penna);
+    p.drawLines(lineeTrama(rettangolo, riempimento, passo));
+    p.restore();
 }
 
 }  // namespace
@@ -173,7 +222,8 @@
     QPen penna(colore(r.colore));
     penna.setCosmetic(true);
     penna.setWidth(qMax(1, r.spessore));
-    stilePenna(penna, r.stileLinea, (sx_ + sy_) / 2);
+    const double scala = (sx_ + sy_) / 2;  // of dashes and hatches
+    stilePenna(penna, r.stileLinea, scala);
     penna.setCapStyle(Qt::FlatCap);
     penna.setJoinStyle(Qt::MiterJoin);
     p.setPen(penna);
@@ -191,6 +241,9 @@
             const double meta = (qMax(1, r.spessore) - 1) / 2.0;
             rettangolo.adjust(meta, meta, -meta, -meta);
         }
+        // The hatch first, then the outline over it.
+        if (tratteggiato(r.riempimento))
+            riempiTrama(p, rettangolo, r.riempimento, r.coloreRiempimento, scala);
         p.setBrush(pennello(r.riempimento, r.coloreRiempimento));
         p.drawRect(rettangolo);
     }
